Custom headers can be set with a name given as a byte count, and such a name may hold zero bytes. The calls that take a zero-terminated name do not tell it apart from its own beginning. With a header named "A", zero byte, "B" in the message, setting, reading or removing "A" can act on that header instead.

These calls should act only on a header whose whole name matches, as the class promises. A plain name then no longer reads, overwrites or removes a header with a longer name. Results for names without zero bytes, and header order, must stay the same.

The message has two notions of what it means for a header name to match. The counted `setHeader` compares `mName.length()` with `nameLength` first and then runs `memcmp` over the whole name. The zero-terminated `setHeader`, `removeHeader` and `getUserHeaderValue` all use `header->mName.compare(name) == 0` instead. `SoString::compare` works like `strcmp`, so it stops at the first zero byte and ignores the stored length.

The two notions agree as long as no stored name holds a zero byte. The counted `setHeader` accepts such names on purpose, since its comment says that names holding zero bytes are compared in full. Once such a header is in the list, the three other functions see only the part of its name before the zero byte. The class documents an exact name for setting and for reading, so the counted behaviour is the right one and the other three are wrong.

Take a message that gets one header through the counted call: a 3-byte name made of "A", a zero byte and "B", with the value "1". Today `getUserHeaderValue("A")` answers "1", although no header is named "A". `setHeader("A", "2")` then finds the same header and overwrites its value, so the list still holds one header, whose 3-byte name now has the value "2". With whole names compared, the read answers the empty text. The set puts a second header with the value "2" at the front and leaves the "1" alone.

Removal is the worse case, because it can delete the wrong header. Suppose the counted call adds "A" with the value "1" first, and the 3-byte name with the value "2" after it. The lengths 1 and 3 differ, so both headers exist, with the newer one in front. Today `removeHeader("A")` meets the 3-byte name first, takes it for a match and deletes it, while the real "A" stays. With an exact match, the walk passes the front header and removes the "A" behind it.

The opposite order is also wrong today, only less visibly. If "A" is in front, `removeHeader("A")` deletes the right header. A following `getUserHeaderValue("A")` nevertheless answers the value of the 3-byte name, so the removed header seems to be still there. Under the exact match it answers the empty text, which is what a caller expects after a removal.

I want one place that decides what a match is, because the fault comes from writing the comparison separately in each function. `std::string_view` suits this: its equality compares the length and then all the bytes, and the file already includes the header. A view made from a stored name uses `mName.length()`, so its zero bytes count. A view made from a zero-terminated argument ends at the first zero byte, which is all that such an argument can express.

The helper has to serve `removeHeader` as well, and that function needs the pointer leading to the header, not just the header. I therefore make the basic walk, `findLink`, answer a `Header**`. It is either the address of the start pointer or of a predecessor's `mNext`, and when nothing matches it is the pointer that ends the list. `findHeader` is a thin layer on top of it for the functions that only need the header itself.

`findHeader` takes the start of the list by value and passes the address of its own parameter to `findLink`. This is safe, because the result is dereferenced before the function returns and only the `Header*` leaves it. It also lets the const `getUserHeaderValue` use the same walk, since copying `mHeaders` out of a const message gives a plain `Header*`. Taking the address of the member there would give a pointer to a const pointer, which `findLink` does not accept.

Two alternatives suggest themselves. One is to change `SoString::compare`, but its behaviour is documented as that of `strcmp`, and other code probably relies on it. The other is to let the zero-terminated `setHeader` forward to the counted one with a value length of -1. `assign` accepts that, but the counted `Header` constructor would have to follow the same convention, which still has to be checked. Keeping each function's own `assign` and `new Header` avoids that question, and it leaves removing and reading to be fixed anyway.

Refusing names with zero bytes in the counted `setHeader` would also end the ambiguity, but it would drop headers that are accepted today. `MessageWireFormat::write` already answers false for a header that holds a zero byte, so the point where such a name matters for the wire text is covered. This class only has to store the names it is given and keep them apart.

Both helpers belong in the anonymous namespace. `Header` is a public nested class of `TressilTalk` and its members are public, so free functions can walk the list without a new declaration in the class. The counted `setHeader` moves to `findHeader` as well. Its results stay the same, because equal length plus equal bytes is exactly what the view compares. It was the only user of `memcmp`, so the `<cstring>` include has nothing left to serve.

For names without zero bytes nothing changes, since `strcmp` equality and whole-name equality are then the same. The program's own callers mostly pass plain names such as "Engine", "ScriptID" and "DebugFlags", and they keep their results. The walk still starts at the front and stops at the first match, an overwrite still keeps the header's position, and a new header still goes to the front. The three setting and removing functions take the lock before they search, as they do now.

One consequence is worth stating plainly. `removeHeader` takes only a zero-terminated name, so it can no longer reach a header whose name holds a zero byte. Today it can do so by accident, through the beginning of the name. I consider that correct, because the caller never named that header. Its value can still be overwritten through the counted call, and `reset` still clears it with all the others. The guards at the top of the functions stay, so null and empty names are still ignored and a read with one still answers the empty text.

A test should build a message with the 3-byte name and with "A", in both orders, and check reading, setting and removing "A" through the zero-terminated calls. `headerCount` shows whether setting "A" adds a header when only the 3-byte name is present, and `firstHeader` shows that the new one is in front. After a removal, the remaining header should be checked by its name length as well as its value, since comparing its name through `compare` would repeat the very fault. A removal from the middle of a list of plain names is also worth keeping, because `removeHeader` now relies on `findLink` for the pointer it rewrites.

@@ -1,9 +1,10 @@
 /*
  * Holds a message's fields and the singly linked list of custom headers it owns, and leaves
- * conversion to and from wire text to MessageWireFormat. Lookups walk the list from the front,
- * where new headers go; a bulk set first builds a hash map over the list. Setting or removing
- * headers and resetting take the message's lock. Copying, looking up and counting do not, so they
- * need a message that no other thread is changing.
+ * conversion to and from wire text to MessageWireFormat. Header names are compared in full, zero
+ * bytes included. Lookups walk the list from the front, where new headers go; a bulk set first
+ * builds a hash map over the list. Setting or removing headers and resetting take the message's
+ * lock. Copying, looking up and counting do not, so they need a message that no other thread is
+ * changing.
  */
 #include "TressilTalkMessage.h"
 
@@ -15,7 +16,6 @@
 #include "TressilTalkMessageWire.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +31,28 @@
 bool isEmptyName(const char* name)
 {
     return name == nullptr || *name == '\0';
+}
+
+// Answers the pointer that leads to the first header of exactly this name, be it the start of the
+// list or a predecessor's mNext; when no header has the name, the null pointer that ends the list.
+// The stored length takes part in the comparison. SoString::compare would stop at the first zero
+// byte and take a name that holds one for its own beginning.
+TressilTalk::Header** findLink(TressilTalk::Header** link, std::string_view name)
+{
+    while (*link != nullptr) {
+        const SoString& held = (*link)->mName;
+        if (std::string_view(held.text(), static_cast<std::size_t>(held.length())) == name)
+            break;
+        link = &(*link)->mNext;
+    }
+    return link;
+}
+
+// The first header of exactly this name in the list that starts at first, or null.
+TressilTalk::Header* findHeader(TressilTalk::Header* first, std::string_view name)
+{
+    // The link may be the parameter itself, so it is followed here and not handed out.
+    return *findLink(&first, name);
 }
 
 }  // namespace
@@ -126,31 +148,26 @@
     if (isEmptyName(name))
         return;
     ObjectLock lock(this);
-    for (Header* header = mHeaders; header != nullptr; header = header->mNext) {
+    if (Header* header = findHeader(mHeaders, name)) {
         // Overwriting in place keeps the header's position in the list.
-        if (header->mName.compare(name) == 0) {
-            header->mValue.assign(value);
-            return;
-        }
+        header->mValue.assign(value);
+        return;
     }
     mHeaders = new Header(name, value, mHeaders);
 }
 
 void TressilTalk::Message::setHeader(const char* name, long nameLength, const char* value, long valueLength)
 {
-    // Refusing lengths of zero or less also keeps the casts to size_t below from turning a
+    // Refusing lengths of zero or less also keeps the cast to size_t below from turning a
     // negative count into a huge one.
     if (name == nullptr || nameLength <= 0)
         return;
     ObjectLock lock(this);
-    for (Header* header = mHeaders; header != nullptr; header = header->mNext) {
-        // The lengths are compared first, so memcmp stays within both names and "Type" does not
-        // match "Type2". Names holding zero bytes are compared in full.
-        if (header->mName.length() == nameLength
-            && std::memcmp(header->mName.text(), name, static_cast<std::size_t>(nameLength)) == 0) {
-            header->mValue.assign(value, valueLength);
-            return;
-        }
+    // The view carries the given length, so "Type" does not match "Type2" and a name holding zero
+    // bytes is searched for in full.
+    if (Header* header = findHeader(mHeaders, std::string_view(name, static_cast<std::size_t>(nameLength)))) {
+        header->mValue.assign(value, valueLength);
+        return;
     }
     mHeaders = new Header(name, nameLength, value, valueLength, mHeaders);
 }
@@ -208,26 +225,22 @@
     if (isEmptyName(name))
         return;
     ObjectLock lock(this);
-    // link points at the pointer that leads to the current header, be it mHeaders or a
-    // predecessor's mNext, so removing the first header needs no special case.
-    for (Header** link = &mHeaders; *link != nullptr; link = &(*link)->mNext) {
-        if ((*link)->mName.compare(name) == 0) {
-            Header* found = *link;
-            *link = found->mNext;
-            // Deleted only after it is unlinked, so the list never leads to freed memory; the
-            // search ends with the first match.
-            delete found;
-            return;
-        }
-    }
+    // link points at the pointer that leads to the header, be it mHeaders or a predecessor's
+    // mNext, so removing the first header needs no special case.
+    Header** link = findLink(&mHeaders, name);
+    Header* found = *link;
+    if (found == nullptr)
+        return;
+    *link = found->mNext;
+    // Deleted only after it is unlinked, so the list never leads to freed memory.
+    delete found;
 }
 
 SoString TressilTalk::Message::getUserHeaderValue(const char* name) const
 {
     if (!isEmptyName(name))
-        for (const Header* header = mHeaders; header != nullptr; header = header->mNext)
-            if (header->mName.compare(name) == 0)
-                return header->mValue;
+        if (const Header* header = findHeader(mHeaders, name))
+            return header->mValue;
     return SoString();
 }
 
